The test for reading small regular files is harder to follow than what it checks. Each pass of its loop first works out a file name from the position of the case in the table, then goes through separate conditions to create a file, a FIFO or a folder, and only then reaches the checks. Whether a case should succeed is derived twice from the text of its reason. Make the loop read as setup followed by checks, with that expectation stated once. Keep the same cases and checks, and still stop the test when a FIFO cannot be created.

The loop body does two jobs at once. It prepares what stands at `path`, and it checks what the reader and the open for writing answer about it. The preparation is a run of independent `if` statements on `c.kind`, one of which needs braces around its `ASSERT_EQ`. `Missing` appears in none of them, so a reader has to conclude from its absence that nothing is to be created for it.

Two smaller awkwardnesses come from how the data is held. One `TempFolder` serves the whole test, so every case needs its own name, and that name is built from `&c - cases`, a pointer difference turned into a string. The `reason` field is a `const char*`, so asking whether a case should succeed takes a temporary: `std::string(c.reason).empty()`. That expression stands once in the read check and again in the check on `fd`, although both ask the same question.

I move the preparation into a function, `PutInPlace`, with a `switch` over `Kind`. This suits the enum better than the chain of conditions, because the kinds exclude each other and `Missing` gets a branch that says plainly that nothing is created. `Kind` has to move out of the test body so that the function can take it as a parameter. It stays in the unnamed namespace, so it does not leak out of this file, and its enumerators keep their names, so the table rows can stay as they are.

The one delicate point is the FIFO. Today `ASSERT_EQ` on `mkfifo` returns from the test itself when it fails. Inside a helper, the same macro returns only from the helper, and the loop would carry on with nothing at `path`. Turning it into an `EXPECT_EQ` would have the same weakness. So the helper keeps `ASSERT_EQ`, which requires it to return `void`, and the loop calls it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The failure output gains a second entry from the wrapper, which does no harm, and `SCOPED_TRACE` still names the case. Because this duty falls on the caller, the comment on the helper says so.

Returning the path from the helper would be shorter at the call, but it would rule out the fatal assertion. I therefore build `path` in the loop and pass it in. For the name, I create the `TempFolder` inside the loop. Each case then has an empty folder of its own, and the fixed name "f" is enough. The cost is one temporary folder per case instead of one per test, which is negligible for a table of this size. The folder is also removed at the end of each pass, so no case can find what another one left behind.

For the expectation, `reason` becomes a `std::string`, and a local `accepted` holds `c.reason.empty()`. The `find` call takes a `std::string` just as well as a C string, so the check on the text works unchanged. An empty reason is found in any text, so that check alone proves nothing for the accepted cases. The comparison of `why.empty()` with `accepted` is what holds them to an empty answer, and it has to stay.

Take the first row, "a small file". Today its index is 0, so its path ends in "f0", and the empty file after it gets "f1". Afterwards both are called "f", each in its own folder. The reason of the small file is "", so `std::string(c.reason).empty()` is true in both places today, and `accepted` is true afterwards. For a FIFO, the present lines test `c.kind` three times and act on the second test, whereas the `switch` goes straight to `mkfifo`. Its open for writing must still answer "not a regular file".

No new case is needed, since the test itself is what gets tidied and its checks keep their meaning. What matters is that the comparisons on `why`, `fd` and `writeWhy` survive with the same expected values. The special check for the FIFO stays separate, because the text for other refused kinds may well differ when opening for writing, and I do not want to assert more than the present test establishes.

@@ -13,20 +13,39 @@
 
 namespace {
 
+// What a case finds under the name that it opens.
+enum Kind { File, Fifo, Folder, Missing };
+
+// Puts what `kind` says at `path`, which lies in `folder`; `bytes` are the contents of a file.
+// To be called within ASSERT_NO_FATAL_FAILURE: a FIFO that cannot be made ends the test.
+void PutInPlace(const TempFolder& folder, const std::filesystem::path& path, Kind kind, const std::string& bytes) {
+  switch (kind) {
+    case File:
+      folder.Write(path.filename().string(), bytes);
+      break;
+    case Fifo:
+      ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+      break;
+    case Folder:
+      std::filesystem::create_directory(path);
+      break;
+    case Missing:
+      break;
+  }
+}
+
 // What stands in a data file's or a user's file's place: the reader must come back at once
 // with the file's bytes, or with why it did not read them. A FIFO without a writer would block
 // an ordinary open for reading for good, and one without a reader an open for writing. The
 // look before another library opens a file (a sound) and the open for appending (the
 // autosave, the learned files) refuse the same files.
 TEST(ReadSmallRegularFile, ReadsRegularFilesUpToTheLimitAndRefusesTheRest) {
-  TempFolder folder;
   constexpr int64_t Limit = 1000;
-  enum Kind { File, Fifo, Folder, Missing };
   const struct {
     const char* situation;
     Kind kind;
     std::string bytes;
-    const char* reason;  // "" when read (or missing)
+    std::string reason;  // "" when read (or missing)
   } cases[] = {
       {"a small file", File, "[Zeit]\nStunden=01\n", ""},
       {"an empty file", File, "", ""},
@@ -38,16 +57,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.situation);
-    const std::filesystem::path path = folder.Path() / (std::string("f") + std::to_string(&c - cases));
-    if (c.kind == File) folder.Write(path.filename().string(), c.bytes);
-    if (c.kind == Fifo) {
-      ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-    }
-    if (c.kind == Folder) std::filesystem::create_directory(path);
+    const TempFolder folder;
+    const std::filesystem::path path = folder.Path() / "f";
+    ASSERT_NO_FATAL_FAILURE(PutInPlace(folder, path, c.kind, c.bytes));
+    const bool accepted = c.reason.empty();
+
     std::string bytes = "left over";
     const std::string why = ReadSmallRegularFile(path, Limit, bytes);
     EXPECT_NE(why.find(c.reason), std::string::npos) << why;
-    EXPECT_EQ(why.empty(), std::string(c.reason).empty()) << why;
+    EXPECT_EQ(why.empty(), accepted) << why;
     EXPECT_EQ(bytes, why.empty() ? c.bytes : "");
 
     const std::string look = CheckRegularFile(path, Limit);
@@ -55,7 +73,7 @@
 
     std::string writeWhy;
     const int fd = OpenRegularFile(path, O_WRONLY | O_CREAT | O_APPEND, Limit, writeWhy);
-    EXPECT_EQ(fd >= 0, std::string(c.reason).empty()) << writeWhy;
+    EXPECT_EQ(fd >= 0, accepted) << writeWhy;
     EXPECT_EQ(writeWhy.empty(), fd >= 0);
     if (c.kind == Fifo) {
       EXPECT_EQ(writeWhy, "not a regular file");
